In the markup options dialog, the facts that set the step, ending, amount and percentage fields apart are scattered over several helpers and event handlers. The number of decimals, for example, is decided separately when a value is drawn, when its edit opens and when its edit closes. Someone who changes one place can easily miss another, and the dialog would then show or store something different from what was typed. State each field's storage, radio choice, decimals, permitted keys and check in one place, and have the dialog work from that. What the user sees and what gets stored must not change.

The dialog has four value fields, and they differ in a handful of ways: which member of MarkupOptions holds the number, which flag says the number is present, which rounding or markup the number belongs to, how many decimals it takes, which keys it allows and which check it must pass. Today no single place says all of that for any one field. HasValue and Value each have a switch on the field id, Accepted has a chain of comparisons, and RoundingField and KindField map in the opposite direction.

The decimals show the problem best. ShownText uses 3 for the percentage and 2 for the others. OnFieldEditBegin makes the same distinction twice, once for AllowAmountKeys and once for FormatGroupedNumberTrimmed. OnFieldEditEnd makes it again for parsing and rounding. If somebody gave the step a third decimal and missed the one in OnFieldEditEnd, the keys would allow it and the edit would show it, but the stored value would silently be rounded to two.

A second weakness is that HasValue and Value send every id they do not know to the percentage. The comment there warns callers to test IsValueField first, and IsValueField in turn relies on the ids 4 to 7 being consecutive. The present callers do observe that, so nothing misbehaves today. Still, a new caller that forgets the test would read or overwrite the percentage with no sign of trouble, and I would rather have an unknown id produce nothing at all.

I therefore describe each field with one ValueField record and keep the four records in a constant array, kValueFields. Pointers to members suit the storage: a record can name MarkupOptions::step and MarkupOptions::hasStep without holding a reference to the options object, and the object still comes from MarkupOptionsNow() at the moment of use. The array consists only of constants and addresses, so it can be constexpr and needs no initialization at run time.

The smaller alternative is to keep the switches and add one more helper that returns the decimals. That would cure the repeated 2 and 3, but it would leave yet another function that must be kept in step with HasValue, Value and Accepted. An array indexed by id minus 4 would also work, but it would keep the reliance on consecutive ids. A search through four records costs nothing noticeable in a dialog, and it states the id next to the facts that belong to it.

FindValueField returns a pointer, null for an id that is not a value field. That one result replaces both the range test and the lookup. OnPaintExtra only needs to know whether the field is a value field in order to choose justification 2 or 0, so it compares the pointer with null. The direction field finds no record and keeps justification 0, just as it falls outside IsValueField now.

The check becomes a function pointer beside the item number of its refusal text. The step, ending and percentage point to the same three MarkupOptions functions that Accepted calls now. The amount has no check at present and passes with whatever was typed, so its pointer is null and Accepted treats null as accepted. An ending of -1 still fails MarkupOptions_EndingAccepted and still shows kEndingRefused from the same string list, and OnFieldEditEnd still sets ProgramFailureFlag.

Each record also names the option that a typed value sets, rounding or kind, and the choice it sets there. In OnFieldEditEnd this replaces the nested conditions with a single assignment of field->choice. The same two facts answer the opposite question, namely which field to open when a radio button is clicked, so FieldOfChoice can replace both RoundingField and KindField. It has to compare the option as well as the choice, because both options number their choices from 0 and the numbers overlap.

Rounding to the cent has no value, so no record carries it and FieldOfChoice answers 0. OnItemHit already treats 0 as no field to edit for the rounding buttons, and I keep that test. For the markup kind, OnItemHit can only store 0 or 1, and both have a record, so the call to BeginEditField there needs no test. KindField falls back to the amount for any other number, but the radio range in OnItemHit never yields one.

Take a percentage typed as 12.3456 when no percentage is stored. At present OnFieldEditEnd picks 3 decimals from the id, rounds to 12.346, passes MarkupOptions_PercentAccepted, stores the value through the default branches and sets kind to kMarkupPercent. With the records, the percentage record supplies 3 decimals, the same check, the same two members and the same choice, so 12.346 is stored and the same radio button is picked. ShownText then draws it with the percent sign appended.

The same text typed as a step gives 12.35 before and after, because the step record says 2 decimals, and rounding becomes kMarkupToStep. Emptying the step clears only hasStep, leaving the old number and the chosen rounding as they are. Tabbing through an unchanged value still skips both the check and the radio buttons, because the comparison with the stored value stays where it is, after the rounding. I keep the comments on those rules, since the rules still hold.

Operator precedence needs care here. The .* operator binds less tightly than !, so a negated flag must be written as !(o.*field->hasValue). Without the parentheses the ! would apply to the options object and the code would not compile. Plain reads, assignments and comparisons need no parentheses, because .* binds tighter than those operators and field->value is resolved first.

One distinction stays outside the records: ShownText still asks for kMarkupPercentField, because the percentage is drawn by a different formatter and with a percent sign. A single field needs that, in a single place, so a member for it would only move the condition. The third argument of AllowAmountKeys does go into the records, as signedKeys: true for the amount and percentage, false for the step and ending, matching what OnFieldEditBegin passes now. It probably governs whether a minus sign can be typed.

The rest of the program should not notice any of this. The sales window only calls RegisterMarkupOptionsClass, and the helpers I replace are local to this source. A test should pin down each field in turn: type a value and check the stored number, its flag, the chosen rounding or kind and the ShownText result. It should also cover a refused step of 0, a negative amount that is accepted, and the direction field, whose text must still come from the string list. Clicking the to-the-cent button should be checked to open no edit.

@@ -39,52 +39,60 @@
 constexpr std::int16_t kStepRefused = 4;
 constexpr std::int16_t kEndingRefused = 5;
 
-// The range test works because the four value fields have consecutive ids, 4 to 7.
-bool IsValueField(std::int32_t id) { return id >= kMarkupStepField && id <= kMarkupPercentField; }
-
-// Returns a reference so that callers can set the flag as well as read it. Ids other than step,
-// ending and amount fall to the percentage, so check IsValueField first.
-bool& HasValue(std::int32_t field) {
-  MarkupOptions& o = MarkupOptionsNow();
-  switch (field) {
-    case kMarkupStepField: return o.hasStep;
-    case kMarkupEndingField: return o.hasEnding;
-    case kMarkupAmountField: return o.hasAmount;
-    default: return o.hasPercent;
-  }
-}
-
-// The number means something only while HasValue is true for the same field; emptying a field
-// clears the flag and leaves the old number here.
-double& Value(std::int32_t field) {
-  MarkupOptions& o = MarkupOptionsNow();
-  switch (field) {
-    case kMarkupStepField: return o.step;
-    case kMarkupEndingField: return o.ending;
-    case kMarkupAmountField: return o.amount;
-    default: return o.percent;
-  }
+// One value field: where MarkupOptions keeps its number, which radio choice the number belongs
+// to, and how it is typed and checked.
+struct ValueField {
+  std::int32_t id;
+  double MarkupOptions::*value;
+  // The number means something only while this flag is true; emptying a field clears the flag and
+  // leaves the old number.
+  bool MarkupOptions::*hasValue;
+  // The option that an accepted value sets (rounding or kind) and the choice it sets there.
+  std::int32_t MarkupOptions::*option;
+  std::int32_t choice;
+  std::int32_t decimals;
+  // The last argument of AllowAmountKeys.
+  bool signedKeys;
+  // The check and the item of the text shown when it refuses. The amount field has no check, so
+  // it passes with whatever was typed.
+  bool (*check)(double);
+  std::int16_t refusal;
+};
+
+constexpr ValueField kValueFields[] = {
+    {kMarkupStepField, &MarkupOptions::step, &MarkupOptions::hasStep, &MarkupOptions::rounding, kMarkupToStep,
+     2, false, MarkupOptions_StepAccepted, kStepRefused},
+    {kMarkupEndingField, &MarkupOptions::ending, &MarkupOptions::hasEnding, &MarkupOptions::rounding, kMarkupToEnding,
+     2, false, MarkupOptions_EndingAccepted, kEndingRefused},
+    {kMarkupAmountField, &MarkupOptions::amount, &MarkupOptions::hasAmount, &MarkupOptions::kind, kMarkupAmount,
+     2, true, nullptr, 0},
+    {kMarkupPercentField, &MarkupOptions::percent, &MarkupOptions::hasPercent, &MarkupOptions::kind, kMarkupPercent,
+     3, true, MarkupOptions_PercentAccepted, kPercentRefused},
+};
+
+// Null for an id that is not a value field, such as the direction.
+const ValueField* FindValueField(std::int32_t id) {
+  for (const ValueField& field : kValueFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
 // A refused value shows why; the field keeps its old value.
-bool Accepted(std::int32_t field, double value) {
-  // 0 stands for no refusal; other values are the item of the text to show. The amount field has
-  // no check here, so it passes with whatever was typed.
-  std::int16_t refusal = 0;
-  if (field == kMarkupPercentField && !MarkupOptions_PercentAccepted(value)) refusal = kPercentRefused;
-  if (field == kMarkupStepField && !MarkupOptions_StepAccepted(value)) refusal = kStepRefused;
-  if (field == kMarkupEndingField && !MarkupOptions_EndingAccepted(value)) refusal = kEndingRefused;
-  if (refusal == 0) return true;
-  AlertFromStringList(kTexts, refusal);
+bool Accepted(const ValueField& field, double value) {
+  if (field.check == nullptr || field.check(value)) return true;
+  AlertFromStringList(kTexts, field.refusal);
   return false;
 }
 
-// The value field of a rounding mode (0 for to the cent) or markup kind.
-std::int32_t RoundingField(std::int32_t rounding) {
-  // OnItemHit takes the 0 as "no field to edit".
-  return rounding == kMarkupToStep ? kMarkupStepField : rounding == kMarkupToEnding ? kMarkupEndingField : 0;
-}
-std::int32_t KindField(std::int32_t kind) { return kind == kMarkupPercent ? kMarkupPercentField : kMarkupAmountField; }
+// The id of the value field of a rounding mode or markup kind. Rounding to the cent has none and
+// gives 0, which OnItemHit takes as "no field to edit".
+std::int32_t FieldOfChoice(std::int32_t MarkupOptions::*option, std::int32_t choice) {
+  for (const ValueField& field : kValueFields) {
+    if (field.option == option && field.choice == choice) return field.id;
+  }
+  return 0;
+}
 
 MarkupOptionsWindow* Controller() {
   WindowController** slot = KindControllerSlot(kMarkupOptionsKind);
@@ -130,13 +138,15 @@
     // The direction counts from 0 and the string list from 1, so direction 0 shows the first text.
     return GetIndString(kDirectionTexts, static_cast<std::int16_t>(MarkupOptionsNow().direction + 1));
   }
-  if (!IsValueField(fieldId) || !HasValue(fieldId)) return {};
+  const MarkupOptions& o = MarkupOptionsNow();
+  const ValueField* field = FindValueField(fieldId);
+  if (field == nullptr || !(o.*field->hasValue)) return {};
   if (fieldId == kMarkupPercentField) {
-    sys::CString text = FormatGroupedNumberTrimmed(Value(fieldId), 3);
+    sys::CString text = FormatGroupedNumberTrimmed(o.*field->value, field->decimals);
     text += "%";
     return text;
   }
-  return FormatCurrency(Value(fieldId), 2, 1);
+  return FormatCurrency(o.*field->value, field->decimals, 1);
 }
 
 std::int32_t MarkupOptionsWindow::OnPaintExtra(std::int32_t queryOnly) {
@@ -151,7 +161,7 @@
     gdi::RECT rect = field.rect;
     rect.left += 3;
     rect.right -= 3;
-    DrawTextJustified(ShownText(field.id).c_str(), IsValueField(field.id) ? 2 : 0, &rect);
+    DrawTextJustified(ShownText(field.id).c_str(), FindValueField(field.id) != nullptr ? 2 : 0, &rect);
   }
   return 1;
 }
@@ -173,14 +183,14 @@
 
 std::int32_t MarkupOptionsWindow::OnFieldEditBegin(sys::CString& text) {
   const AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr || !IsValueField(slot->editFieldId)) return 0;
-  const std::int32_t id = slot->editFieldId;
-  if (id == kMarkupPercentField) AllowAmountKeys(11, 3, true);
-  else AllowAmountKeys(11, 2, id == kMarkupAmountField);
+  if (slot == nullptr) return 0;
+  const ValueField* field = FindValueField(slot->editFieldId);
+  if (field == nullptr) return 0;
+  const MarkupOptions& o = MarkupOptionsNow();
+  AllowAmountKeys(11, field->decimals, field->signedKeys);
   // EditString is what OnFieldEditEnd parses later, so it is filled along with the caller's text.
   // It has no percent sign, unlike the drawn text.
-  EditString = HasValue(id) ? FormatGroupedNumberTrimmed(Value(id), id == kMarkupPercentField ? 3 : 2)
-                            : sys::CString();
+  EditString = o.*field->hasValue ? FormatGroupedNumberTrimmed(o.*field->value, field->decimals) : sys::CString();
   text = EditString;
   return WindowController::OnFieldEditBegin(text);
 }
@@ -188,31 +198,26 @@
 std::int32_t MarkupOptionsWindow::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return 0;
-  const std::int32_t id = slot->editFieldId;
-  if (failed == 0 && ProgramFailureFlag == 0 && IsValueField(id)) {
+  const ValueField* field = FindValueField(slot->editFieldId);
+  if (failed == 0 && ProgramFailureFlag == 0 && field != nullptr) {
+    MarkupOptions& o = MarkupOptionsNow();
     sys::CString typed = EditString;
     typed.Remove('%');
     typed.TrimRight();
-    const std::int32_t decimals = id == kMarkupPercentField ? 3 : 2;
     // Rounding comes before the comparison and the check, so what is tested is what is stored:
     // 12.3456 becomes 12.346 as a percentage and 12.35 as a step.
-    const double value = RoundToDecimals(decimals, ParseDouble(typed.c_str(), decimals));
+    const double value = RoundToDecimals(field->decimals, ParseDouble(typed.c_str(), field->decimals));
     if (typed.IsEmpty()) {
       // Emptying a field does not change the chosen rounding or markup; Apply finds the missing
       // value later.
-      HasValue(id) = false;
-    } else if (!HasValue(id) || value != Value(id)) {
+      o.*field->hasValue = false;
+    } else if (!(o.*field->hasValue) || value != o.*field->value) {
       // An unchanged value does not get here, so tabbing through a field leaves the radio buttons
       // as they were.
-      if (Accepted(id, value)) {
-        Value(id) = value;
-        HasValue(id) = true;
-        MarkupOptions& o = MarkupOptionsNow();
-        if (id == kMarkupStepField || id == kMarkupEndingField) {
-          o.rounding = id == kMarkupStepField ? kMarkupToStep : kMarkupToEnding;
-        } else {
-          o.kind = id == kMarkupPercentField ? kMarkupPercent : kMarkupAmount;
-        }
+      if (Accepted(*field, value)) {
+        o.*field->value = value;
+        o.*field->hasValue = true;
+        o.*field->option = field->choice;
         SetRadios();
       } else {
         ProgramFailureFlag = 1;
@@ -251,13 +256,14 @@
     o.rounding = id - kFirstRoundingRadio;
     SetRadios();
     // Rounding to the cent has no value field, so that choice opens no edit.
-    if (const std::int32_t field = RoundingField(o.rounding); field != 0) BeginEditField(field);
+    const std::int32_t field = FieldOfChoice(&MarkupOptions::rounding, o.rounding);
+    if (field != 0) BeginEditField(field);
     return 1;
   }
   if (id >= kFirstKindRadio && id < kFirstKindRadio + 2) {
     o.kind = id - kFirstKindRadio;
     SetRadios();
-    BeginEditField(KindField(o.kind));
+    BeginEditField(FieldOfChoice(&MarkupOptions::kind, o.kind));
     return 1;
   }
   switch (id) {
